The simulated pasteboard can hold the same type twice on one item, and its views then disagree. If `setString` runs while the first clipboard item already has text, both `string()` and an item reader can still return the old text, and `types()` lists `text/plain` twice.

New text should replace the item's old text and leave its other types alone. An item given to `writeObjects` should keep one entry per type, with the last data given. `types()` should name each type once, and `string()` should prefer non-empty data within an item, as readers do. Otherwise a test can check stale text.

The fault starts in `SimPasteboard::setString`. It makes sure a first clipboard item exists and then calls `emplace_back` on that item's `types` with `pasteboardTypeString` and the new text. Nothing checks whether the item already has an entry of that type, so a second `text/plain` entry lands behind the first one.

Every read then favours the older entry. `SimPasteboard::string` returns the first text entry that has data, and `SimItemReader::readData` stops at the first entry of the requested type with non-empty data. The text written last is therefore the one that neither of them finds, as long as the earlier entry holds something.

Take a clipboard whose only item holds `text/plain` with the data "theirs", and call `setString("ours")` without clearing first. Under the present lines the item has two `text/plain` entries, `string()` gives "theirs", a reader taken afterwards also gives "theirs", and `types()` returns `text/plain` twice. With the change the item has one `text/plain` entry holding "ours", both reads give "ours", and `types()` names the type once.

The program probably clears the clipboard before it offers text, in which case the list is empty and none of this shows. That is also why it matters in a simulation: if the program ever forgot to clear, a test looking at `string()` would see the old text and point at the wrong cause. The `Pasteboard` port describes `setString` as offering the text as plain text, and a board that keeps answering with the old text does not do that.

The rule I want already exists next door. `PasteboardItem::setData` overwrites the data of an existing entry in place and appends only when the type is new. I give the simulated item the same behaviour through a small helper in the unnamed namespace. It keeps the position of the first entry of the type, stores the new data there, drops any later entries of the same type and leaves entries of other types in their order. Dropping the later ones matters because `SimPasteboardItem` is a plain list, and a test can hand over one that already repeats a type.

An alternative is to have `setString` empty the item, or the whole clipboard, before adding the text. I reject that because it would silently do the job of `clearContents` and hide a forgotten clear even better than today. Rich data beside the text, such as an HTML type, has to survive, so that a test can still see that nobody cleared it. For the same reason the change count stays untouched in `setString`, as its comment already says.

`writeObjects` has the same weakness, because it copies each entry of a `PasteboardItem` with `emplace_back`. Items built through `setData` never repeat a type, but `entries` is a public vector and can be filled directly. Sending each entry through the helper means a repeated type ends up with the data given last, exactly as if the item had been built with `setData`. For an item without repeats the resulting list is the same as now, in the same order.

Items that come from outside are a different matter. Tests pass lists of `SimPasteboardItem` to `writeFromOutside` to play another program, and what that program offers should stay on the board as given. I therefore do not rewrite those lists on arrival, and deal with repeats when they are read. `SimItemReader::types` skips a name it has already listed, so a type keeps the place of its first entry and is named once.

The two reads also disagree on repeated entries from outside. Suppose one item has `text/plain` with empty data followed by `text/plain` with "b". Today `readData` skips the empty entry and answers "b", while `string()` accepts the empty entry because it only asks whether data is present. The same item thus appears to hold two different texts, depending on which function a test uses.

I put the search into one shared helper that returns the first non-empty data of a type within an item, falls back to empty data if that is all there is, and returns nothing if no entry has data. `string()` uses the result directly, so the example gives "b" and an item with only empty text still gives empty text, as it does today. `readData` turns an empty result into none, which keeps the rule stated above it that empty data reads as none, as on X11. Returning only non-empty data from the helper would be shorter, but `string()` would then start to report no text for a clipboard that was deliberately set to an empty string.

The order between items does not change. `string()` still goes through the held items in sequence and answers from the first one whose text entry has data, even if that data is empty and a later item has more. The preference for non-empty data applies only among repeated entries of one item. No declaration changes, and neither do the log entries nor the way `readData` passes its result through `board_.answer`.

A test should pin down `setString("ours")` over an item with "theirs" and a second type: `string()` is "ours", the second type keeps its data and place, and the count does not move. It should also cover an outside item with an empty and a filled entry of one type, where `string()` and the reader agree and `types()` has one name. A third case is a `PasteboardItem` whose `entries` repeat a type, which should land with the last data only. For lists without repeats, the results for existing callers stay as they are.

@@ -193,6 +193,36 @@
 
 namespace {
 
+// Offers `data` under `type` on the item, as PasteboardItem::setData does: data the type already
+// has is replaced where it stands, and a new type goes last. Further entries of the same type are
+// dropped, so the item offers the type once.
+void offer(SimPasteboardItem& item, const std::string& type, const PasteboardData& data) {
+    std::vector<std::pair<std::string, std::optional<PasteboardData>>> kept;
+    bool offered = false;
+    for (auto& entry : item.types) {
+        if (entry.first != type) {
+            kept.push_back(std::move(entry));
+        } else if (!offered) {
+            kept.emplace_back(type, data);
+            offered = true;
+        }
+    }
+    if (!offered) kept.emplace_back(type, data);
+    item.types = std::move(kept);
+}
+
+// The data the item holds under `type`. An outside owner may enter a type more than once: the
+// first entry with non-empty data wins, then an empty one; entries with no data are skipped.
+std::optional<PasteboardData> dataOf(const SimPasteboardItem& item, const std::string& type) {
+    std::optional<PasteboardData> found;
+    for (const auto& [name, data] : item.types) {
+        if (name != type || !data) continue;
+        if (!data->empty()) return data;
+        found = data;
+    }
+    return found;
+}
+
 // Buffer names for the readItems log line.
 const char* nameOf(PasteboardBuffer buffer) {
     return buffer == PasteboardBuffer::clipboard ? "clipboard" : "selection";
@@ -207,21 +237,19 @@
         : board_(board), item_(std::move(item)) {}
     std::vector<std::string> types() const override {
         std::vector<std::string> names;
-        for (const auto& entry : item_.types) names.push_back(entry.first);
+        // A type entered more than once is still one offer, listed where it first stands.
+        for (const auto& entry : item_.types) {
+            bool listed = false;
+            for (const auto& name : names) listed = listed || name == entry.first;
+            if (!listed) names.push_back(entry.first);
+        }
         return names;
     }
     // Empty data reads as none, as on X11, where an owner's empty answer is a failed one.
     void readData(const std::string& type, std::chrono::milliseconds timeout,
                   PasteboardDataRead done) const override {
-        std::optional<PasteboardData> data;
-        for (const auto& entry : item_.types) {
-            // The first entry of the type with non-empty data wins; entries of that type with no
-            // data or empty data are skipped.
-            if (entry.first == type && entry.second && !entry.second->empty()) {
-                data = entry.second;
-                break;
-            }
-        }
+        std::optional<PasteboardData> data = dataOf(item_, type);
+        if (data && data->empty()) data.reset();
         // An owner that misses the time-out yields none even when the data exists.
         board_.answer(timeout, [done = std::move(done), data](bool answered) {
             done(answered ? data : std::nullopt);
@@ -261,10 +289,11 @@
 
 void SimPasteboard::setString(const std::string& text) {
     log_.push_back("pb.setString");
-    // Adds the text as one more type on the first clipboard item, creating that item if there is
-    // none. Unlike clearContents, it leaves the change count alone.
+    // Offers the text on the first clipboard item, creating that item if there is none. Text the
+    // item already has is replaced; its other types stay, since only clearContents removes them.
+    // Unlike clearContents, it leaves the change count alone.
     if (items.empty()) items.emplace_back();
-    items.front().types.emplace_back(pasteboardTypeString, text);
+    offer(items.front(), pasteboardTypeString, text);
 }
 
 void SimPasteboard::setSelectionString(const std::string& text) {
@@ -306,7 +335,8 @@
         // An item with nothing in it is no item.
         if (item.entries.empty()) continue;
         SimPasteboardItem copy;
-        for (const auto& [type, data] : item.entries) copy.types.emplace_back(type, data);
+        // A type entered more than once keeps the data given last.
+        for (const auto& [type, data] : item.entries) offer(copy, type, data);
         itemsOf(buffer).push_back(std::move(copy));
     }
 }
@@ -321,11 +351,10 @@
 std::optional<std::string> SimPasteboard::string(PasteboardBuffer buffer) const {
     const auto& held = buffer == PasteboardBuffer::clipboard ? items : selectionItems;
     for (const auto& item : held) {
-        for (const auto& [type, data] : item.types) {
-            // Text-type entries with no data are passed over; if no item has one, the result is
-            // nullopt.
-            if (type == pasteboardTypeString && data) return data;
-        }
+        // Picks among an item's text entries as its reader does, except that empty text counts as
+        // text here. Items whose text has no data are passed over; if no item has any, the result
+        // is nullopt.
+        if (auto text = dataOf(item, pasteboardTypeString)) return text;
     }
     return std::nullopt;
 }
